When a unit answers the registrations download with a different code from the one in the registry, its stored code silently becomes "-" and the operator cannot tell why. The unit's online note should give the code it reported and the registry code it replaces, if there was one, so that swapped scales can be recognised.

After a successful download the closure calls `m_scales.noteAnswer(row, true)` with no remark and then writes `scalesCode`: the stored code if it equals the reported one, otherwise "-". Both codes are at hand at that point, yet neither is mentioned on a mismatch. With "17" stored and "18" reported, the registry ends up with "-", the note only says that the unit answered, and the old code is overwritten. The operator cannot tell whether the scales were swapped or renumbered, or sent no code at all.

`noteAnswer` already accepts an optional remark for an answered unit, kept in memory for the online column's tooltip, so that is where the explanation belongs. I don't want to add it to `failures`, because those become the error text of the run, and a unit that delivered its document has not failed. Putting the reported code in `scalesCode` would change what is stored and accept a swap without anyone deciding on it. The registry therefore still gets "-", now through a constant that the remark's own test shares, so the two cannot drift apart.

For "17" and "18" the remark is "весы сообщили код 18, в списке был 17". On the next run the stored value is already "-", which is no code worth quoting, so the remark is just "весы сообщили код 18"; an empty stored code gives the same. If the unit reports an empty code while "17" is stored, the text is "весы не сообщили код, в списке был 17". Equal codes give an empty remark, which matches today's call. A reported code can be the whole text of a JSON array or object, so I show only its first 40 characters to keep the tooltip readable; the comparison still uses the full text.

A test should pin down the "17" and "18" pair, a second run starting from "-", and matching codes with no remark, and should check that `scalesCode` still becomes "-" on a mismatch. The tooltip's exact wording around the remark is composed in `ScalesList`, so the test should probably look for the remark inside `outcomeText` rather than compare the whole string.

@@ -38,6 +38,28 @@
     // Only the low 32 bits are kept, so the count wraps to 0 after 2^32 ms, about 49.7 days; a
     // name that is already taken is still resolved by DocumentName.
     return static_cast<quint32>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// What the registry holds instead of a code once a unit has answered with another one.
+const QString kUnconfirmedCode = QStringLiteral("-");
+
+// The remark on a unit that answered with another code than the registry holds; empty when the
+// codes agree.
+QString codeRemark(const QString& storedCode, const QString& reportedCode)
+{
+    if (storedCode == reportedCode) {
+        return QString();
+    }
+    // A code may be the whole text of a JSON array or object: a tooltip takes its beginning.
+    constexpr int kShownLength = 40;
+    const QString reported =
+        reportedCode.isEmpty()
+            ? QStringLiteral("весы не сообщили код")
+            : QStringLiteral("весы сообщили код %1").arg(reportedCode.left(kShownLength));
+    if (storedCode.isEmpty() || storedCode == kUnconfirmedCode) {
+        return reported;
+    }
+    return reported + QStringLiteral(", в списке был %1").arg(storedCode);
 }
 } // namespace
 
@@ -165,7 +187,7 @@
                 // An HTTP or network failure blames the unit, unlike the local case above.
                 return failed(row, reply.reason);
             }
-            m_scales.noteAnswer(row, true);
+            m_scales.noteAnswer(row, true, codeRemark(storedCode, reportedCode));
             // Keyed by document name, so the import can name the unit behind each file it reads.
             result.unitOfDocument.insert(name, m_scales.unitLabel(row));
             m_scales.recordOutcome(
@@ -175,7 +197,7 @@
                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                       LocaleTexts::longTimeText(QTime::currentTime())},
                  {QStringLiteral("scalesCode"),
-                  storedCode == reportedCode ? storedCode : QStringLiteral("-")},
+                  storedCode == reportedCode ? storedCode : kUnconfirmedCode},
                  {QStringLiteral("regsStatus"), QStringLiteral("OK")}},
                 failures);
         };
